The chase camera turns a few degrees toward the side the player's car is sliding to, but this goes wrong once the car rolls. With the car on its roof, the view swings away from the motion instead of toward it. With the car on its side, a straight fall turns the view although the car moves neither left nor right on screen. The turn should follow the sideways motion as the upright chase view sees it, whatever the roll of the body. A car without roll should keep the view it has today.

The fault lies in which axis counts as sideways. `Update` calls `YawLead` with `car->Velocity()` and `car->transform().right()`, so the speed is measured along the body's own right axis. `Pose` then applies the resulting angle to `Quaternion::LookRotation(chassisForward)`, which takes world up by default and therefore ignores the roll of the body. The lead is measured in one frame and applied in another. The two frames agree while the car has no roll, and they drift apart as it rolls.

Take a car that faces +z, lies on its roof and slides with velocity (30, 0, 0). Its body right axis is (-1, 0, 0), so the dot product is -30, and -30 / 60 * 6 gives a lead of -3 degrees. The view looks along +z with world up, so +x is its right side, and a negative lead turns it left, away from the motion. Measured along the right axis of the upright heading, (1, 0, 0), the same velocity gives +3 degrees, which is the correct side.

The second case is a car on its left side, where the body's right axis points straight up. Falling at 30 m/s gives a velocity of (0, -30, 0) and a dot product of -30, so the view turns by -3 degrees although nothing moves sideways on screen. The check for speeds below 1 m/s does not help, because it looks at the whole speed, which is 30 here. Along the level axis (1, 0, 0) the dot product is 0, and so is the lead.

So I take the axis from the same rotation that `Pose` starts from. A small file-local function returns the upright heading rotation, a second one returns its right axis, `Pose` uses the first and `Update` the second. Sharing the rotation matters more than the few characters it saves: if the way the heading is built ever changes, the measurement changes with it, and the mismatch cannot quietly return.

Flattening the velocity or the body's right axis onto the ground would be a smaller change, but it only deals with the fall. A car on its roof would still have a reversed right axis and the wrong sign. Passing the car's up axis to `LookRotation` would also make the two frames agree, but the camera would then roll with the car, which is a different view altogether. Correcting the axis inside `YawLead` is not attractive either, because the function receives no heading, and the race camera test calls it directly with a velocity and a right axis. Its signature and its arithmetic therefore stay as they are, and only its comment gains a word about the axis it needs.

`Vector3::Cross(Vector3::up, forward)` looks like a shortcut to the same axis, but it shortens as the car pitches, so it would need normalizing, and it vanishes when the car points straight up or down. `LookRotation` documents a result for that case, the shortest turn from world forward, and `Pose` already relies on it. Using the rotation for both keeps the lead and the view consistent even there.

For a car without roll, pitched or not, the body's right axis is already level and at right angles to the heading, so the lead stays the same apart from rounding, provided the heading in `forward` agrees with the body's own. On a banked surface the result does shift a little. Sliding at 30 m/s along a 30 degree bank gives 3 degrees today and about 2.6 degrees along the level axis, because only the horizontal part of the slide counts. I accept that, since the horizontal part is what the upright view shows as sideways motion.

A test should drive `Update` with a rolled car, because the direct calls to `YawLead` and `Pose` give the same results before and after. It should pin the roof case turning toward the motion and the side-on fall giving no turn, along with a level car at 30 m/s to the right still turning by 3 degrees. It probably has to place a car in `CarManager` to do so, and that setup still has to be checked.

@@ -19,6 +19,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The upright rotation that looks along the car's heading. It ignores the roll of the body, so it
+// is the same for a car on its wheels, on its side or on its roof.
+Quaternion HeadingRotation(const Vector3& chassisForward) {
+    return Quaternion::LookRotation(chassisForward);
+}
+
+// The right axis of that rotation. It is level, and it is the side a positive lead turns the view
+// to. The body's own right axis points the other way once the car is on its roof.
+Vector3 HeadingRight(const Vector3& chassisForward) {
+    return HeadingRotation(chassisForward) * Vector3::right;
+}
+
+} // namespace
+
 CarFollowCamera::CarFollowCamera(float distance, float angleSpeed, float groundAngle, engine::Camera* camera)
     : mCamera(camera), followDistance(distance), followAngleSpeed(angleSpeed), GroundAngle(groundAngle) {}
 
@@ -30,6 +46,7 @@
 
 float CarFollowCamera::YawLead(const Vector3& velocity, const Vector3& carRight) {
     // Below 1 m/s there is no lead. At 30 m/s to the right it is 30 / 60 * 6 = 3 degrees.
+    // All speed along carRight counts, so the axis has to be level if a fall is to add no lead.
     if (velocity.magnitude() < 1.0f) return 0;
     // Clamped both ways: a spin to the left must not swing the camera round without bound.
     return engine::Mathf::Clamp(Vector3::Dot(velocity, carRight) / YawLeadFullSpeed * MaxYawLead, -MaxYawLead,
@@ -39,11 +56,11 @@
 void CarFollowCamera::Pose(const Vector3& carPosition, const Vector3& chassisForward, float yawLead,
                            const Quaternion& tilt, float height, float distance, Vector3& position,
                            Quaternion& rotation) {
-    // The order matters: heading first, then the lead about the car's own up axis, then the tilt
-    // about the turned right axis. Backing off along the view keeps the point at the given height
-    // above the car in the centre. For a level car at the origin facing +z, tilt 6, height 1 and
-    // distance 5 give about (0, 1.52, -4.97).
-    rotation = Quaternion::LookRotation(chassisForward) * Quaternion::AngleAxis(yawLead, Vector3::up) * tilt;
+    // The order matters: heading first, then the lead about the up axis of that heading (not of
+    // the body, which may be rolled), then the tilt about the turned right axis. Backing off along
+    // the view keeps the point at the given height above the car in the centre. For a level car at
+    // the origin facing +z, tilt 6, height 1 and distance 5 give about (0, 1.52, -4.97).
+    rotation = HeadingRotation(chassisForward) * Quaternion::AngleAxis(yawLead, Vector3::up) * tilt;
     position = carPosition + Vector3(0, height, 0) - (rotation * Vector3::forward) * distance;
 }
 
@@ -62,8 +79,12 @@
     }
     Vector3 position;
     Quaternion rotation;
-    Pose(car->transform().position(), forward, YawLead(car->Velocity(), car->transform().right()), followAngleRot,
-         car->CarConfig.CarCameraHeightOffset, car->CarConfig.CarCameraFollowDistance, position, rotation);
+    // The sideways speed is measured in the frame that Pose turns by the lead. Along the body's
+    // right axis a car on its roof sliding right at 30 m/s would give -3 degrees instead of 3, and
+    // a car falling on its side would turn the view without moving sideways at all.
+    const float yawLead = YawLead(car->Velocity(), HeadingRight(forward));
+    Pose(car->transform().position(), forward, yawLead, followAngleRot, car->CarConfig.CarCameraHeightOffset,
+         car->CarConfig.CarCameraFollowDistance, position, rotation);
     mCamera->transform().SetPositionAndRotation(position, rotation);
 }
 
